The OSM alarm page test accepts a map of the wrong place. For tile requests it looks only at the zoom level, so swapped columns and rows, or a wrongly converted coordinate, would pass, and so would a run that requests no tile at all. The test should also fail unless the tile containing the address found by the search service is requested, because a map of the wrong place misleads a crew.

After the search request, the test checks the remaining request lines with `std::all_of` and `starts_with("GET /14/")`. That fixes the tile level and leaves the column and row unchecked. The check is also vacuous when nothing follows the search, because `std::all_of` over an empty range is true. The page check that follows probably does not close the gap: its visible part requires more than 400 dark grid points, and tiles from any region could satisfy that.

The test already has what it needs to know the right place. The test search service puts every address at `TestBreite` and `TestLaenge`, 52.37 and 9.73, and the station's tile address follows the usual level, column, row pattern. The map is centred on that place, so whatever the size of the map box, the tile containing the place has to be among the requests. I therefore compute that one request line and look for it after the search request.

I considered checking the full set of tiles, but that depends on how many pixels the program composes and how far it reaches beyond the box, which this test should not prescribe. Checking colours on the page with `KachelFarbe` would depend on how the program scales and prints the image. A literal request line would be shorter, but it would hide where its numbers come from and go stale if the test coordinates changed. Deriving it from the two constants keeps the expectation independent of the program's own projection code and tied to the server's answer. The level check stays as it is, since it covers all the tile requests, whereas the new check covers only one of them.

For level 14 there are 16384 columns and rows. The longitude gives about 8634.8 and the latitude, through the Mercator formula, about 5384.4, so the expected line is `GET /14/8634/5384.png HTTP/1.1`. If the program swapped the two numbers and asked for `GET /14/5384/8634.png HTTP/1.1`, the present check would accept it, while the new one finds no match and fails. With the search request alone, the present check also passes, while the new count is 0 and fails. Both values are positive, so converting to `int` rounds down as tile numbering requires, and neither is close enough to a tile boundary for floating-point error to change the result.

The count has to be at least one rather than exactly one, because a repeated tile request is a separate question from whether the map shows the right place. On failure, the message gives the expected line and all the recorded requests, so a swap or an offset can be recognised straight away. The calculation needs `<cmath>` and `<numbers>`; the latter fits, since the test already uses C++20 string functions such as `starts_with`. The program itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -79,6 +81,22 @@
     EXPECT_GT(getoent, 400);
 }
 
+// The request line for the tile of level Z that holds the place where the test search service
+// puts every address. Columns count from 180 degrees west, rows from the northern edge of the
+// Mercator map. Worked out here from the coordinates, so that it doesn't rest on the program's
+// own projection.
+std::string OrtsKachelAnfrage(int Z)
+{
+    const double kacheln = std::exp2(Z); // in each direction
+    const double breite = TestBreite * std::numbers::pi / 180;
+    // -1 at the southern edge of the map, 1 at the northern one.
+    const double hoehe = std::asinh(std::tan(breite)) / std::numbers::pi;
+    const int x = int((TestLaenge + 180) / 360 * kacheln);
+    const int y = int((1 - hoehe) / 2 * kacheln);
+    return "GET /" + std::to_string(Z) + "/" + std::to_string(x) + "/" + std::to_string(y) +
+           ".png HTTP/1.1";
+}
+
 } // namespace
 
 TEST(OsmKarte, AlarmseiteTraegtDieKarteAuchOhneNetz)
@@ -105,6 +123,11 @@
     // Neuhof is not the home town: zoom value 3, tile level 14.
     EXPECT_TRUE(std::all_of(ziele.begin() + 1, ziele.end(),
                             [](const std::string& Z) { return Z.starts_with("GET /14/"); }));
+    // The level alone would also fit a map of another place, or no tile at all: the tile under
+    // the marker must be among the requests.
+    const std::string ortsKachel = OrtsKachelAnfrage(14);
+    EXPECT_GE(std::count(ziele.begin() + 1, ziele.end(), ortsKachel), 1)
+        << ortsKachel << " not in " << testing::PrintToString(ziele);
     EXPECT_TRUE(fs::exists(station.Verzeichnis.Datei("Kartenspeicher.mbtiles")));
     KartePruefen(Seite(station, 4711));
 
